The physics queries mishandle input that is infinite or not a number. A `raycast` with an infinite `maxDistance` hands Bullet an end point made of infinities and NaNs, although "no limit" is a sensible request. A `linecast` to an infinite point and an `overlapSphere` with an infinite radius or a NaN centre are just as undefined.

An unlimited ray should find the nearest hit with a correct finite distance, and so should a finite but enormous one. An infinite sphere around a real point should return every shape in the world. Points that are not finite should find nothing. Ordinary queries must behave as they do now.

`raycast` refuses a zero direction and a distance that is not greater than zero, and the negated comparison also catches a NaN distance. Infinity passes that test. The next step computes `origin + unit * maxDistance` and gives the result to Bullet without looking at it. So the guard covers distances that make no sense at the low end, and nothing covers the high end or a bad point.

Take a ray from (0, 25, 0) along (0, -1, 0) with an infinite `maxDistance`. In x and z the product is zero times infinity, which is NaN, so `to` becomes (NaN, -infinity, NaN). Bullet cannot trace a segment to such a point in any meaningful way. Even if it recorded a hit, `hit.distance` is `m_closestHitFraction * maxDistance`, and a fraction of infinity is either infinity or NaN, never the 25 units a caller expects above a floor at height 0.

A huge finite distance, such as the largest float, looks safer but has a related problem. The end point stays finite, yet Bullet squares the length of the segment, and a float square overflows once the length passes about 1.8e19. That value is a common way to say "no limit", so I want it to work in the same way as infinity. Refusing infinite distances would be the shortest fix, but it would turn a reasonable question into a silent "no hit".

The way out is that a ray never needs to go farther than the last collision object. Bullet's broadphase already knows the box around everything it holds, through `getBroadphaseAabb`. The distance from the origin to the farthest corner of that box is at least the distance to any point in it, whatever the direction. A ray cut there can miss nothing, because Bullet's ray test goes through the same broadphase bounds to find its candidates. A fixed cap would be simpler, but it would be a guess about level size that somebody has to keep up to date.

The helper `ReachFrom` works out that distance and adds a thousandth plus one unit. The thousandth absorbs float rounding when the point is far away. The extra unit matters in an empty world, where the box is a single point at zero: a ray starting there would otherwise have no length, and Bullet normalises the direction of the segment it is given.

I apply the cut only above `kLongQuery`, one million units. Cutting every ray would change the fraction and the rounding of ordinary hits, and that is a needless risk for code that depends on them. The weapon launcher, for example, casts 2000 units, which is far below the threshold, so its segment is computed exactly as before. Above the threshold the smaller of the requested distance and the reach is used, so a ray is never made longer than the caller asked for.

With the example ray and collision bounds from -50 to 50 on each axis, the farthest offsets are 50, 75 and 50. The corner is about 103.1 units away, and the reach comes to about 104.2. The end point is then roughly (0, -79.2, 0), an ordinary segment. A floor at height 0 is hit at a fraction of about 0.24, and multiplying by the cut length gives back 25. This is why `hit.distance` must use `length` and no longer `maxDistance`, and why the comment beside it has to speak of the segment that was cast.

For bad points in `raycast`, one test on the finished end point is enough. A NaN or infinite origin stays NaN or infinite after a finite offset is added, and a NaN direction spreads into the sum as well. An origin so remote that its reach overflows also ends up there when the requested distance is infinite. Checking `to` therefore covers the origin, the direction and the length together, and the answer is the same empty result the function already uses for input it refuses.

`linecast` passes `to - from` and its length on to `raycast`. Now that an infinite length has a meaning there, I do not want a line to an infinite point to depend on how `Normalized` treats an infinite vector. Such a line has no usable direction, so `linecast` tests both end points itself and returns no hit. Two equal points still go through to `raycast` and its existing zero-direction answer.

`overlapSphere` accepts any radius of zero or more, so infinity reaches `btSphereShape` and gives the probe infinite bounds, while `center` is not checked at all. A centre that is not finite should return an empty list. An infinite radius around a real centre has a clear answer, though: every shape. When the radius is above `kLongQuery` and at least the reach from the centre, the sphere holds the whole world, so I can gather the shapes from the world's own list without asking Bullet. This also handles enormous finite radii, whose squares would overflow. Smaller spheres take the same contact test as before, including the raise of a zero radius to 0.0001.

The gathered list goes into `overlap.found`, so the sorting by join serial that follows applies to both paths and callers keep the stable order. I take only records that are joined and have a collision volume. A shape whose data cannot make a volume probably keeps a record without one, and it must not appear, because the contact test could never find it. It is still worth checking that a joined shape with a volume always has its Bullet object in the world.

Tests should cast an infinite ray and one of the largest float length at a known box, and compare point, shape and distance with a short ray. An infinite ray in an empty world should find nothing, as should NaN origins and directions, lines to infinite points and spheres around a NaN centre. An infinite sphere should return solids and triggers together, each once, in join order. A distance just under and just over one million units should agree on the shape that is hit.

@@ -3,10 +3,31 @@
 #include "physics/PhysicsImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ts {
 
 namespace {
+
+// Rays and spheres larger than this, in units, are first compared with the extent of the world.
+// Bullet squares lengths, and the square of a float above about 1.8e19 is infinite. Smaller
+// queries go to Bullet as they are.
+constexpr float kLongQuery = 1e6f;
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A distance from `point` that leaves every collision object behind, whatever the direction: a
+// little more than the way to the farthest corner of the box around them all. The thousandth
+// covers float rounding; the unit keeps the result above zero in an empty world, whose box is
+// the single point zero.
+float ReachFrom(const Vec3& point, const btBroadphaseInterface& broadphase) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    const Vec3 corner = glm::max(glm::abs(FromBt(low) - point), glm::abs(FromBt(high) - point));
+    return glm::length(corner) * 1.001f + 1.0f;
+}
 
 // The nearest solid shape on the mask's layers that does not contain the ray's start.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -89,7 +110,16 @@
     // Written as a negated comparison so that a NaN distance is refused too.
     if (unit == Vec3(0.0f) || !(maxDistance > 0.0f))
         return std::nullopt;
-    const Vec3 to = origin + unit * maxDistance;
+    // A very long or infinite ray ends just past the last collision object, where there is
+    // nothing left to hit.
+    const float length = maxDistance > kLongQuery
+                             ? std::min(maxDistance, ReachFrom(origin, impl_->broadphase))
+                             : maxDistance;
+    const Vec3 to = origin + unit * length;
+    // NaN or infinity in the origin or the direction carries over into the end point, so this
+    // one test refuses them all.
+    if (!AllFinite(to))
+        return std::nullopt;
     RayCallback ray(origin, to, layerMask);
     impl_->world.rayTest(ToBt(origin), ToBt(to), ray);
     if (!ray.hit)
@@ -97,8 +127,9 @@
     RaycastHit hit;
     hit.point = FromBt(ray.m_hitPointWorld);
     hit.normal = Normalized(FromBt(ray.m_hitNormalWorld));
-    // The fraction runs along a segment maxDistance long: 0.25 of a 40 unit ray is 10 units.
-    hit.distance = ray.m_closestHitFraction * maxDistance;
+    // The fraction runs along the segment cast, which may be shorter than maxDistance: 0.25 of
+    // a 40 unit segment is 10 units.
+    hit.distance = ray.m_closestHitFraction * length;
     hit.shape = ray.hit->shape;
     hit.object = &hit.shape->object();
     hit.body = ray.hit->body ? ray.hit->body->body : nullptr;
@@ -109,21 +140,32 @@
 
 std::optional<RaycastHit> PhysicsWorld::linecast(const Vec3& from, const Vec3& to,
                                                  uint32_t layerMask) const {
+    // A line to or from a point that is not finite has no usable direction.
+    if (!AllFinite(from) || !AllFinite(to))
+        return std::nullopt;
     // Two equal points give a zero direction, which raycast answers with no hit.
     return raycast(from, to - from, glm::length(to - from), layerMask);
 }
 
 std::vector<Shape*> PhysicsWorld::overlapSphere(const Vec3& center, float radius) const {
-    // Refuses negative and NaN radii; zero passes and is raised to 0.0001 below, which acts nearly
-    // as a point test.
-    if (!(radius >= 0.0f))
+    // Refuses negative and NaN radii and centres that are not finite; a zero radius passes and is
+    // raised to 0.0001 below, which acts nearly as a point test.
+    if (!(radius >= 0.0f) || !AllFinite(center))
         return {};
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(ToBt(center, Quat(1.0f, 0.0f, 0.0f, 0.0f)));
     OverlapCallback overlap;
-    impl_->world.contactTest(&probe, overlap);
+    if (radius > kLongQuery && radius >= ReachFrom(center, impl_->broadphase)) {
+        // The sphere, perhaps an infinite one, holds the whole world: every shape that has a
+        // volume in it overlaps, and Bullet need not be asked.
+        for (const std::unique_ptr<Shape::Impl>& s : impl_->shapes)
+            if (s->joined && s->collision)
+                overlap.found.push_back(s.get());
+    } else {
+        btSphereShape sphere(std::max(radius, 1e-4f));
+        btCollisionObject probe;
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(ToBt(center, Quat(1.0f, 0.0f, 0.0f, 0.0f)));
+        impl_->world.contactTest(&probe, overlap);
+    }
     std::vector<Shape::Impl*>& found = overlap.found;
     // Join serials are unique, so sorting puts repeats of a shape side by side, as std::unique
     // needs: serials 7, 3, 7 become 3, 7, 7 and then 3, 7.
